When sending CONNECTION_CLOSE fails, the connection only writes a debug line and moves on. A close with a very long reason, whether from CloseWithError or from an internal error's text, can therefore leave the peer with no error code, probably waiting for its idle timeout. The code matters far more than the full text. If the send fails and the reason is long, the peer should still be offered the same code with the beginning of the reason, cut without splitting a UTF-8 character. Closes whose first send succeeds must stay as they are.

At the end of handleCloseError, a local close that is not silent calls sendConnectionClose(e) exactly once. If the result carries an error, the code writes "Error sending CONNECTION_CLOSE" at debug level and passes r.datagram to ReplaceWithClosed regardless. ReplaceWithClosed takes the datagram that the closed-connection handlers repeat, and an empty one is meant for the case where the peer closed first. So if the failed call leaves r.datagram empty, the peer gets no close now and no repeat later.

The reason is the one part of the frame whose length has no limit in these lines. CloseWithError copies the application's string_view into the ApplicationError as it is. The InternalError branch uses e.Text() as the reason, and a chain of wrapped errors can make that text long. A QUIC path only has to carry datagrams of 1200 bytes, and during the handshake the same frame may be needed in packets of several encryption levels within one datagram. A long reason is therefore a plausible cause of a failed send that we can do something about.

How sendConnectionClose fails on an oversized reason still has to be checked. It may refuse to build the packet, or it may build one that the socket rejects, in which case r.datagram could even hold an oversized datagram. I want the same treatment for both cases, so the trigger is r.err itself and not an empty r.datagram. A failure with an unrelated cause then costs at most one more attempt, and only when the reason is long.

The simplest alternative is to cut every reason up front, in CloseWithError and in the InternalError branch. I reject it because it would shorten reasons that are sent successfully today, and it would also shorten the error that the local side ends with. Making the cut only after a failure leaves every successful close alone. The error e is not modified either: the shortened version is a separate error that is used for nothing but the second attempt.

Another option is to retry with no reason at all. That is the smallest possible frame, but it throws away text that would help whoever debugs the other end. A limit of 128 bytes keeps the useful start of most messages. Even if the reason appears three times in one datagram, that makes 384 bytes, which leaves ample room within 1200 for headers and authentication tags. When the reason is already 128 bytes or shorter, its length is unlikely to be the problem, so no second attempt is made.

The cut must not leave half a character, because a reason phrase is meant to be UTF-8. If the byte at index 128, the first one dropped, is a continuation byte, the cut moves back until it stands in front of the character's first byte. For valid UTF-8 that is at most three steps. Input that is not UTF-8 cannot run past the start of the string, because the loop also stops at zero.

Take an application error with code 7 and a reason of 2000 ASCII letters, and assume the first send fails. Under the present lines the failure is logged and the peer is offered nothing further. Under the new lines a second error is built with Remote false, code 7 and the first 128 letters, and it is sent. If that succeeds, its datagram is the one ReplaceWithClosed receives. If the reason is instead 127 letters followed by many two-byte characters, index 128 holds a continuation byte, so the second reason is 127 bytes long and ends cleanly.

Transport errors need the same care, since the InternalError branch produces one. The shortened error keeps Remote, FrameType and ErrorCode and changes only the message. I leave Cause out, because this error exists only to be sent and its cause is of no use to the peer. ApplicationError is tested before TransportError, and any other type gives an empty error, which means no second attempt.

If the second attempt fails as well, I log it with its own text and keep the first result, so the connection IDs are handed over exactly as they are now. A new failure path that changed what the closed handlers receive would be hard to justify. sendConnectionClose also has to tolerate being called twice in a row. That is probably fine, since it should only pack and write, but I will confirm it.

A test should make the first send fail with a long reason, then check that the peer receives the original code with a reason of at most 128 bytes, and that the local error still carries the full text. A second case should place a multi-byte character across the limit. A third should use a short reason with a failing send and check that there is only one attempt. The comments on CloseWithError and on the InternalError branch should also say that the peer may see a shortened reason.

@@ -1,6 +1,11 @@
 // Closing: the requests that end a connection and the decision made when
 // its event loop ends.
 #include "quic/connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quic {
 
@@ -30,6 +35,8 @@
   ctx_.Wait();
 }
 
+// The local side always ends with the whole reason. The peer may see only its beginning, when the
+// CONNECTION_CLOSE with the whole of a long reason could not be sent.
 utils::Error Conn::CloseWithError(qerr::ApplicationErrorCode code, std::string_view reason) {
   closeLocal(utils::MakeError<qerr::ApplicationError>(false, code, std::string(reason)));
   ctx_.Wait();
@@ -42,6 +49,39 @@
   closeLocal(err);
   releaseQueuedPackets(err);
 }
+
+namespace {
+
+// The most bytes of a reason that a second attempt at a CONNECTION_CLOSE carries. One datagram may
+// hold the frame once per encryption level, and every path must carry 1200 bytes: three reasons of
+// this length leave ample room for the rest.
+constexpr size_t maxShortReason = 128;
+
+// The beginning of `reason`, which must be longer than maxShortReason: at most that many bytes,
+// without splitting a UTF-8 character.
+std::string shortReason(std::string_view reason) {
+  size_t n = maxShortReason;
+  // A continuation byte right after the cut belongs to a character that starts before it.
+  while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xc0) == 0x80) --n;
+  return std::string(reason.substr(0, n));
+}
+
+// `e` for the peer with only the beginning of its reason. Empty when the reason is short already or
+// the error has none to shorten: another attempt would gain nothing then.
+utils::Error withShortReason(const utils::Error& e) {
+  if (const auto* a = e.As<qerr::ApplicationError>()) {
+    if (a->ErrorMessage.size() <= maxShortReason) return {};
+    return utils::MakeError<qerr::ApplicationError>(a->Remote, a->ErrorCode, shortReason(a->ErrorMessage));
+  }
+  if (const auto* t = e.As<qerr::TransportError>()) {
+    if (t->ErrorMessage.size() <= maxShortReason) return {};
+    return utils::MakeError<qerr::TransportError>(t->Remote, t->FrameType, t->ErrorCode,
+                                                  shortReason(t->ErrorMessage));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Settles the final error first, then hands it to streams, datagrams and trace, and last decides
 // what becomes of the connection IDs. closeErr is also an output: its err may be replaced on
@@ -87,7 +127,8 @@
     remote = t->Remote;
     reason = t->ErrorMessage;
   } else if (!closeErr.immediate) {
-    // The peer learns only that something went wrong, with our text.
+    // The peer learns only that something went wrong, with our text (or its beginning, when the
+    // whole cannot be sent).
     reason = e.Text();
     e = utils::MakeError<qerr::TransportError>(false, 0, qerr::InternalError, reason);
     transportCode = qerr::InternalError;
@@ -134,9 +175,22 @@
     connIDGenerator_->RemoveAll();
     return;
   }
-  // A failed send is only logged; the IDs are handed to the closed handlers all the same.
+  // The code matters more to the peer than the whole text, so a failed send with a long reason is
+  // tried once more with the beginning of it. Beyond that a failure is only logged; the IDs are
+  // handed to the closed handlers all the same.
   connectionCloseResult r = sendConnectionClose(e);
-  if (r.err) PLEXORA_DEBUGF(*logger_, "Error sending CONNECTION_CLOSE: %s", r.err.Text().c_str());
+  if (r.err) {
+    PLEXORA_DEBUGF(*logger_, "Error sending CONNECTION_CLOSE: %s", r.err.Text().c_str());
+    if (const utils::Error shorter = withShortReason(e)) {
+      connectionCloseResult again = sendConnectionClose(shorter);
+      if (again.err) {
+        PLEXORA_DEBUGF(*logger_, "Error sending CONNECTION_CLOSE with a shortened reason: %s",
+                       again.err.Text().c_str());
+      } else {
+        r = std::move(again);
+      }
+    }
+  }
   connIDGenerator_->ReplaceWithClosed(r.datagram, expiry);
 }
 
